The ring test passes a transparent track on its 100 by 100 canvas, so a ring that drops its track, draws it over the arc or leaves part of the circle bare would still pass. Please cover a visible track for an empty, a quarter and a full ring, and for a fraction that is not a number. The track is what shows how much of a gauge remains.

The draw helper in the WidgetRing test takes a fraction and always passes Qt::transparent as the track colour. That is deliberate, because every inked pixel then belongs to the arc, and the quarter checks depend on it: (15, 15) and (50, 97) must stay clear. The cost is that nothing drawn through this helper can say anything about the track. The contract of ring is that the track is painted as a whole circle and the arc is painted after it, from the top, clockwise. Neither the track's extent nor that order is pinned down by these probes.

I want to keep the transparent track for the existing probes, since they isolate the arc well. Giving the helper an optional track argument that defaults to Qt::transparent leaves those calls with the same arguments to ring. A second helper would repeat the canvas, rectangle and stroke width, and the two copies could drift apart. The comment about the transparent track needs to change too, because it will hold only for the default.

The inked function looks at alpha alone, so it cannot tell a blue track from a red arc. The new probes therefore have to read colour channels: an arc pixel has red above 200 and blue below 80, and a track pixel has the reverse. QImage::pixel returns unpremultiplied values, so these limits describe the hue even where a pixel is not fully opaque. A clear pixel has both channels at 0 and satisfies neither check, which means a missing track fails instead of slipping through.

Take a fraction of 0.25. Today (85, 15) is red and (15, 15) is clear, and that result would be the same if ring ignored its track argument. With a blue track, (85, 15) must still be red, which proves that the arc lies on top, while (15, 15), (50, 97) and (2, 50) must be blue. For a fraction of 0, the dot at (50, 2) stays red and the track must already show at (58, 2), which is past the end of a dot that reaches 5 px from x 50. The right, bottom and left probes must be blue as well.

The full ring is the opposite case: the arc has to hide the track at all four sides. I include NaN next to 1.0 because ring draws the whole arc for it, and with a visible track a regression to an empty arc would show up as blue on three sides. The centre should stay clear in the quarter case, so that a track painted as a filled disc is caught. All these probes except the centre one sit well inside the stroke, which begins 45 px from the centre, so antialiased edges should not affect them. I leave the track's exact width unpinned, because these points show only that it is present there.

@@ -35,11 +35,12 @@
 
 TEST(WidgetRing, FractionsBeyondBoundsZeroAndNaN)
 {
-    auto draw = [](double f) {
+    // Unless a track colour is given the track is transparent, so every inked pixel belongs to the
+    // arc itself.
+    auto draw = [](double f, const QColor& track = Qt::transparent) {
         QImage img = canvas(100, 100);
         QPainter p(&img);
-        // The track is transparent, so every inked pixel belongs to the arc itself.
-        ring(p, QRectF(0, 0, 100, 100), f, kRed, Qt::transparent, 10);
+        ring(p, QRectF(0, 0, 100, 100), f, kRed, track, 10);
         return img;
     };
     // The ring's stroke is centred on the largest circle: at the edges of
@@ -65,6 +66,29 @@
     EXPECT_TRUE(inked(q, 85, 15));
     EXPECT_FALSE(inked(q, 15, 15));
     EXPECT_FALSE(inked(q, 50, 97));
+    // With a visible track the colours tell the two apart, which inked cannot. A clear pixel is
+    // neither arc nor track.
+    const QColor blue(0, 0, 255);
+    auto arcAt = [](const QImage& img, int x, int y) {
+        return qRed(img.pixel(x, y)) > 200 && qBlue(img.pixel(x, y)) < 80;
+    };
+    auto trackAt = [](const QImage& img, int x, int y) {
+        return qBlue(img.pixel(x, y)) > 200 && qRed(img.pixel(x, y)) < 80;
+    };
+    const QImage quarter = draw(0.25, blue);
+    EXPECT_TRUE(arcAt(quarter, 85, 15)) << "the arc lies over the track";
+    EXPECT_TRUE(trackAt(quarter, 15, 15) && trackAt(quarter, 50, 97) && trackAt(quarter, 2, 50));
+    EXPECT_FALSE(inked(quarter, 50, 50)) << "the track is a circle, not a disc";
+    // 0: the track is whole but for the dot.
+    const QImage idle = draw(0, blue);
+    EXPECT_TRUE(arcAt(idle, 50, 2));
+    EXPECT_TRUE(trackAt(idle, 58, 2)) << "the track begins beside the dot";
+    EXPECT_TRUE(trackAt(idle, 97, 50) && trackAt(idle, 50, 97) && trackAt(idle, 2, 50));
+    // A full arc hides the track on all four sides, and so does NaN.
+    for (double full : {1.0, std::nan("")}) {
+        const QImage img = draw(full, blue);
+        EXPECT_TRUE(arcAt(img, 50, 2) && arcAt(img, 97, 50) && arcAt(img, 50, 97) && arcAt(img, 2, 50)) << full;
+    }
     // Wider than tall: the circle follows the smaller side, centred.
     QImage wide = canvas(200, 100);
     {
